GlobalVariable::popViewControllerAnimated takes an animated flag but ignores it, so passing false still plays the flip transition. Passing false should take the top screen off its navigation controller with no transition, so that code which moves straight on to another screen does not have to show a flip first. Passing true must keep today's flip, and the call must still do nothing when there is no top screen or navigation controller.

popViewControllerAnimated declares its bool parameter without a name, so the body cannot read it. It takes the top screen, asks that screen for its navigationController(), and calls popViewControllerAnimatedWithTransition(2) on the result. The comment above the function admits that the flag is ignored. The signature therefore offers a choice that the code does not make, and a caller who passes false gets the same flip as one who passes true.

The toolkit already has what the false case needs. NavigationController::popViewController takes its own animated argument, and back() in this file already calls it with true. By its header, popViewControllerAnimatedWithTransition pops without animation and then plays a view transition over 0.5 s, so popViewController(false) should be the same pop without the flip. I prefer it to passing a transition kind such as 0, because the header does not list 0 as a kind and I would be guessing at what it does. I also do not want to route the false case through back(): that function always animates, and it pops the root controller, whereas this one pops the controller that the top screen itself reports.

For the true case the call and its argument stay as they are. The bare 2 becomes harder to read once a second branch sits beside it, so I give it a name, kPopTransition, in the unnamed namespace, with a comment saying that it is the flip from the right. The callers I know of, such as the help screen and the media menu, pass true, so they keep the flip.

Take a root controller holding a home screen and a settings screen, where settings reports the root as its controller. Today popViewControllerAnimated(false) reaches popViewControllerAnimatedWithTransition(2), exactly as popViewControllerAnimated(true) does, and the user sees a flip to home. With the change, false calls popViewController(false), so home is on top with no flip, while true still calls the transition with the value 2. If no root is set, topViewController() returns null, nav is null, and the function returns before either branch, whichever flag is given. The same early return covers a top screen that has no navigation controller. The local shared_ptr named top holds the screen during the pop in both branches, so the screen cannot be destroyed halfway through the call.

A test should push a second screen without animation, call the function with false, and check that the first screen is on top and that isTransitioning() is false. A companion case with true should check that the stack ends up the same, which guards the existing behaviour. A third case with no root set should call it with both values and expect no effect. The comment above the function has to change too, since it says that the flag is ignored. No signature changes, so the callers need no change.

@@ -20,6 +20,9 @@
 }
 std::shared_ptr<NavigationController>& rootNavigation() { return navigation().root; }
 std::weak_ptr<ViewController>& topRecord() { return navigation().top; }
+
+// The view transition of an animated popViewControllerAnimated: a flip from the right.
+constexpr int kPopTransition = 2;
 }  // namespace
 
 void GlobalVariable::setNavigationController(const std::shared_ptr<NavigationController>& nav) { rootNavigation() = nav; }
@@ -63,11 +66,19 @@
   if (auto& nav = rootNavigation()) nav->popViewController(true);
 }
 
-// The animated flag is ignored; the pop uses a fixed transition on the top screen's navigation
-// controller.
-void GlobalVariable::popViewControllerAnimated(bool) {
+// Pops the top screen's own navigation controller. An animated pop always plays the same fixed
+// transition; otherwise the screen below shows at once, which suits a caller that moves straight
+// on to another screen. Nothing happens without a top screen or its controller.
+void GlobalVariable::popViewControllerAnimated(bool animated) {
   auto top = topViewController();
-  if (auto* nav = top ? top->navigationController() : nullptr) nav->popViewControllerAnimatedWithTransition(2);
+  NavigationController* nav = top ? top->navigationController() : nullptr;
+  if (!nav) return;
+  if (animated) {
+    nav->popViewControllerAnimatedWithTransition(kPopTransition);
+  } else {
+    // The plain pop, since the transition call would always play its flip.
+    nav->popViewController(false);
+  }
 }
 
 std::shared_ptr<ViewController> GlobalVariable::viewControllerOfClass(
